A name in a copybook should lead to a declaration only where the programs that copy it agree. Today a program that does not declare the name has no say, so the page links to another program's declaration as if it held for both. A COPY inside a copybook behaves the same way when one program found the file and another did not. Such places should lead nowhere, whatever order the programs come in. A word in a program's own source that helps form both a declared and an undeclared name should follow the same rule. The links of a program's own source should also come in text order, as documented.

The class promises that names in copybooks lead somewhere where all programs agree. The merging in keepIfSame is sound for the links it receives: the first link at a place is kept, and a later one with a different target resets the target to its default, whose file is -1. The weakness lies before that point, in what eachLink passes on.

eachLink skips every construct for which leadsSomewhere returns false, and Kind::undeclared is one of those kinds. When a program copies a copybook without declaring a name used there, nothing at all reaches keepIfSame for that place. The merge therefore treats a program that contradicts the link exactly like a program that never saw the place.

Take a copybook that uses a name at line 12, column 20. Program A declares the name in its own source, index 0, at line 40, and program B does not declare it. Today A stores the target {0, 40}, B contributes nothing, and the copybook page keeps {0, 40}. A reader who comes from B is sent into A's source, although for B the name has no declaration.

With the change, B passes on a link for the same place with an empty target, {-1, 0}. keepIfSame sees that {0, 40} and {-1, 0} differ and clears the target. If B comes first, {-1, 0} is what gets stored, and A's later {0, 40} differs from it and clears it again. Both orders end at file -1, so the merge rule itself needs no new case.

The COPY records have the same gap. The loop over data.copies requires copy.file >= 0, so a COPY that one program could not resolve is passed over while another program's result is kept. CopyRecord uses -1 for exactly this case, so I can turn it into an empty target as well. An index beyond the table of files is a different matter: it tells me nothing about the COPY, and it stays ignored as it is now.

This means a boolean is no longer enough to describe a construct, because there are three outcomes: it leads to a declaration, it leads nowhere, or it says nothing about the place. I replace leadsSomewhere with targetOf, which returns std::optional<SiteTarget>. An empty optional means that the construct is silent, and a default SiteTarget means that the name leads nowhere, which is the meaning SiteTarget already documents for -1. An overload for CopyRecord answers the same question for a COPY.

I do not want to let all four excluded kinds speak against a link. A call slot or file slot is made in addition to the names the programmer wrote, and its instance probably can stand at the same place as an argument or a file name. If it counted as leading nowhere, it could remove a perfectly good link within a single program. A special register carries a similar risk with forms that wrap another name. These three kinds therefore stay silent, as does a construct whose declaration has no line, and only Kind::undeclared speaks against a target.

The filters on places remain. hasToken still drops declarations, implied accesses and places without a line, so an undeclared construct only counts where its name really stands in the text. The current check still applies to every place too: a program that was analysed against an older version of the copybook has a different hash and contributes neither a target nor an objection. That is right, because its line and column numbers refer to a different text.

eachLink also serves linksOf, so the rule reaches a program's own source. One place there can belong to several names, because a REPLACING operand is recorded as a further place of each name it helps to build. If such an operand forms one declared and one undeclared name, today it links to the declared one; afterwards the two targets differ and linksOf drops the place. I could filter the empty targets out for file 0, but then one rule would hold in copybooks and another in sources, with no reason I could give a reader. An ordinary undeclared name in the source gets an entry with target file -1, which the existing test on link.target.file leaves out of the result, so nothing new appears in the returned vector.

linksOf breaks a second promise. It is documented to return the links in text order, but it copies them out of a std::unordered_map, whose iteration order is unspecified. For links at line 7, column 12 and line 30, column 8, nothing in the present lines guarantees that line 7 comes first. A caller assigns the result straight to page.links, so whether the order is repaired further on still has to be checked; the promise should hold here in any case.

placeKey already puts the line in the upper 32 bits and the column in the lower ones, so ascending keys are text order. Collecting into a std::map under the same key gives the documented order without a separate comparator or a sort afterwards. The map costs a little more per insertion than a hash table, but it holds the places of a single source and lives only for the call. SiteFile::links keeps its type, since others use that member, so keepIfSame becomes a template that accepts either container. Its try_emplace logic is the same for both.

One effect is visible in SiteFile::links: a copybook now also has entries for names that no program declares, with target file -1. They have to be stored, because a later program might otherwise supply a target without the merge knowing of the earlier objection. Entries of that form already arise when two programs name different targets, so whatever reads the map probably copes with them, but I want to confirm that in the code that builds the copybook pages.

In eachLink, the lambda that checks the file and builds the SiteLink moves out of the instance loop and takes the target as a parameter. Constructs and copies then share one path, and the copy loop no longer repeats the construction of the link or the bounds check. The template's signature stays as it is declared, as do those of the public functions, so callers compile unchanged. The comments on the merge need to say that a missing declaration counts.

Tests should pin down the two-program case in both orders, expecting target file -1 each time, and the same for a nested COPY that only one program resolved. A third case should have two programs that agree and still get their common target, and a fourth a program whose recorded hash differs, which must not remove a link. For linksOf, a source with names on several lines, and two on one line, should come back ascending by line and then column, with undeclared names absent.

@@ -2,14 +2,18 @@
  * Keeps the table of a site's source files, indexed in the order they were taken in and looked up
  * by stored path. take reads and hashes each new file once. takeProgram merges one program's
  * analysis into it: which file is the program's source, which are copybooks, their lines and
- * whether they changed, and the links inside copybooks, kept only where every program names the
- * same target. linksOf builds the links of a program's own source on demand. nameAll must run
- * after the last take, and gives each file a unique page in path order.
+ * whether they changed, and the links inside copybooks. Such a link keeps its target only where
+ * the programs agree on it: one that does not declare the name, or did not find the file of a
+ * COPY, speaks against every target. linksOf builds the links of a program's own source on demand,
+ * by the same rule and in text order. nameAll must run after the last take, and gives each file a
+ * unique page in path order.
  */
 #include "orvane/site/site_files.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,22 +30,38 @@
 constexpr const char* kFolder = "Sources/";
 constexpr std::size_t kLongestStem = 120;
 
+// The line counts before the column, so ascending keys are text order.
 std::uint64_t placeKey(const PlaceRecord& place) {
   return std::uint64_t{place.line} << 32U | place.column;
 }
 
-bool leadsSomewhere(const ConstructRecord& construct) {
+// Where the name of a construct leads to. An empty target: the program does not declare the name, so
+// it leads nowhere. Nothing: the construct has no say in where its places lead.
+std::optional<SiteTarget> targetOf(const ConstructRecord& construct, const std::vector<int>& indexes) {
   switch (static_cast<cobol::Kind>(construct.kind)) {
   case cobol::Kind::specialRegister:
   case cobol::Kind::callSlot:
   case cobol::Kind::fileSlot:
+    // These may share a place with a declared name, whose link they must not take away.
+    return std::nullopt;
   case cobol::Kind::undeclared:
-    return false;
+    return SiteTarget{};
   default:
-    // The four kinds above never lead anywhere. Other kinds lead somewhere only when their
-    // declaration has a line.
-    return construct.declared.line > 0;
-  }
+    // Other kinds lead somewhere only when their declaration has a line.
+    if (construct.declared.line == 0 || construct.declared.file >= indexes.size()) return std::nullopt;
+    // The target is the declaration's file and line. The file is -1 when the declaration's file
+    // was not taken in.
+    return SiteTarget{indexes[construct.declared.file], construct.declared.line};
+  }
+}
+
+// The same for a COPY: an empty target when its file was not found.
+std::optional<SiteTarget> targetOf(const CopyRecord& copy, const std::vector<int>& indexes) {
+  if (copy.file < 0) return SiteTarget{};
+  const auto file = static_cast<std::size_t>(copy.file);
+  if (file >= indexes.size()) return std::nullopt;
+  // Line 0 is the page of the copybook as a whole.
+  return SiteTarget{indexes[file], 0};
 }
 
 bool hasToken(const InstanceRecord& instance) {
@@ -66,9 +86,12 @@
   return stem.empty() || stem == "-" ? "file" : stem;
 }
 
-void keepIfSame(std::unordered_map<std::uint64_t, SiteLink>& links, std::uint64_t key, const SiteLink& link) {
+// Links is a map from place keys to SiteLink, ordered or not.
+template<typename Links>
+void keepIfSame(Links& links, std::uint64_t key, const SiteLink& link) {
   const auto [found, fresh] = links.try_emplace(key, link);
   // The first link at a place is kept. A later one with another target clears the target to -1.
+  // An empty target differs from every real one, so it wins whether it comes first or later.
   if (!fresh && found->second.target != link.target) found->second.target = {};
 }
 
@@ -100,7 +123,8 @@
   return indexes;
 }
 
-// Names and copybooks that stand in a file which is still as the analysis found it.
+// Names and copybooks that stand in a file which is still as the analysis found it. Those that lead
+// nowhere are given too, with an empty target, so that they count when links are merged.
 template<typename Take>
 void SiteFiles::eachLink(const StoreData& data, const std::vector<int>& indexes, Take&& take) const {
   // Only places in files that are known, readable and hashed as the analysis found them get links,
@@ -109,28 +133,22 @@
     return file < indexes.size() && indexes[file] >= 0 && at(indexes[file]).hash == data.files[file].hash &&
            at(indexes[file]).readable;
   };
+  const auto link = [&](const PlaceRecord& place, const SiteTarget& target) {
+    if (current(place.file)) take(place, SiteLink{place.line, place.column, place.length, target});
+  };
   for (const ConstructRecord& construct : data.constructs) {
-    if (!leadsSomewhere(construct) || construct.declared.file >= indexes.size()) continue;
-    // The target is the declaration's file and line. The file is -1 when the declaration's file
-    // was not taken in.
-    const SiteTarget target{indexes[construct.declared.file], construct.declared.line};
+    const auto target = targetOf(construct, indexes);
+    if (!target) continue;
     for (std::uint32_t i = 0; i < construct.instances; ++i) {
       const InstanceRecord& instance = data.instances[construct.firstInstance + i];
       if (!hasToken(instance)) continue;
-      const auto link = [&](const PlaceRecord& place) {
-        if (current(place.file)) take(place, SiteLink{place.line, place.column, place.length, target});
-      };
-      link(instance.place);
+      link(instance.place, *target);
       for (const PlaceRecord& place : data.further(instance))
-        link(place);
+        link(place, *target);
     }
   }
   for (const CopyRecord& copy : data.copies)
-    if (copy.file >= 0 && static_cast<std::size_t>(copy.file) < indexes.size() && current(copy.place.file))
-      take(copy.place, SiteLink{copy.place.line,
-                                copy.place.column,
-                                copy.place.length,
-                                {indexes[static_cast<std::size_t>(copy.file)], 0}});
+    if (const auto target = targetOf(copy, indexes)) link(copy.place, *target);
 }
 
 void SiteFiles::takeProgram(int program, const StoreData& data) {
@@ -157,16 +175,18 @@
     }
   eachLink(data, indexes, [&](const PlaceRecord& place, const SiteLink& link) {
     // Only places in copybooks (file above 0) are stored, per copybook and place, and they are
-    // merged over programs by keepIfSame.
+    // merged over programs by keepIfSame. Places that lead nowhere are stored as well: otherwise a
+    // program taken later could give them a target that this one speaks against.
     if (place.file > 0) keepIfSame(at(indexes[place.file]).links, placeKey(place), link);
   });
 }
 
 std::vector<SiteLink> SiteFiles::linksOf(const StoreData& data) const {
-  std::unordered_map<std::uint64_t, SiteLink> links;
+  // Ordered by place key, which puts the result in text order.
+  std::map<std::uint64_t, SiteLink> links;
   eachLink(data, indexesOf(data), [&](const PlaceRecord& place, const SiteLink& link) {
-    // Only places in the program's own source are used here, and those whose target is -1 are
-    // dropped below.
+    // Only places in the program's own source are used here. Those whose target is -1, because the
+    // name is not declared or the place belongs to several names, are dropped below.
     if (place.file == 0) keepIfSame(links, placeKey(place), link);
   });
   std::vector<SiteLink> result;
